Raster image properties are translated from the imaging layer's values by hand-written branches, and the five file formats are spelled out three times: for reading, for saving and for the MIME type. If a format is added in one place and forgotten in another, the code still compiles, and the image is then reported as unknown or cannot be saved. State each file format, pixel layout and color space once, and have the build reject a format, layout or color space flag that is listed twice. Every property, MIME type and saved format must stay exactly as today.

The same fact about file formats is currently written three times. ToPlatformFormat maps TCVNImageFormat to TPlatformImageFormat for saving, Format maps TPlatformImageFormat back for reading, and MIMEType switches over the result of Format to find the text. The comment above ToPlatformFormat admits this: it calls the first two mirror mappings and says that a new format needs a case in both and in MIMEType.

The trouble with that rule is how it fails. Each of the three switches has a default branch, so a forgotten case is not a compile error. If a format is added to Format but not to MIMEType, the image reports its format correctly and is still labelled "application/octet-stream". If it is added to Format but not to ToPlatformFormat, it can be read, but saving passes TPlatformImageFormat::Unknown to Encode, which raises an error. Nothing points to the missing line in either case.

The five present formats do agree in all three places, so there is no wrong result to correct now. The aim is to change how the knowledge is held and leave every answer as it is. Callers depend on those answers: the reflection layer exposes Format, ColorSpace and MIMEType to programs, and the tests compare Format and ColorSpace with expected members.

I put the formats into one constexpr array, ImageFormats, whose rows hold our member, the layer's member and the MIME type. Format looks up a row by Platform, while MIMEType and the two save methods look up a row by Format. With one row serving both directions, the reading and the saving side cannot disagree, and a row cannot be written without a place for its MIME type.

PixelFormat and ColorSpace have the same shape, a translation written as branches, so they get tables as well. PixelFormats pairs a layout with our member, and ColorSpaces pairs a flag with a color space. Each of these is only read in one direction, so the gain is smaller, but leaving them as branches beside a table for file formats would give the file two styles for one job.

An alternative is to keep the switches and remove their default branches, so that the compiler can warn about a missing enumerator. That depends on warning settings, and it does not suit PixelFormat, which deliberately leaves out layouts such as the indexed ones. It would also still leave three lists of file formats to maintain. A map built at run time would need initialisation and an allocation for five rows, where a linear scan of a constant array is enough.

Moving from a switch to an array loses one protection. A switch refuses two equal case labels, whereas an array accepts two rows with the same key and a scan silently takes the first. I restore this with HasDistinctKeys, a constexpr function used in static_assert. For ImageFormats it checks both the Format column and the Platform column, which is stricter than before, because today two cases in Format could return the same member without complaint.

HasDistinctKeys also refuses a row whose key is the unknown value. Such a row would turn "no match" into a match: a row keyed on TPlatformImageFormat::Unknown would give a real format to a bitmap that was never decoded from a file. For ColorSpaces the corresponding value is 0, a flag that no image can have set. For PixelFormats I check only the Platform column, since two layouts could reasonably share one of our members.

The fallback has to match the old default branches exactly. FindEntry therefore takes a fallback row and returns it when nothing matches. UnknownImageFormat holds ifUnknown, TPlatformImageFormat::Unknown and "application/octet-stream", which are the three values that the three default branches give now. A TCVNImageFormat outside the named members, for example from a cast, also ends there, just as it reaches the default branch today.

Take a decoded PNG. At present RawFormat gives TPlatformImageFormat::PNG, Format returns ifPNG, MIMEType returns u"image/png", and saving with ifPNG passes TPlatformImageFormat::PNG to Encode. With the table, all of these come from the single PNG row and have the same values. For an image in the Indexed8bpp layout, PixelFormat reaches its default branch today and returns pfUnknown; afterwards no row matches and UnknownPixelFormat supplies the same pfUnknown.

ColorSpace needs more care, because it does not compare for equality. It tests flags one after another, and an image may carry several. An image with both ColorSpaceRGB and ColorSpaceGRAY gives csRGB today because RGB is tested first. The loop over ColorSpaces must keep that, so the rows stand in the present order, RGB, CMYK, GRAY, YCBCR, YCCK, and a comment on the table says that their order matters. The loop still goes through HasFlag, so an object without an image still ends at csUnknown.

Missing images are otherwise handled where they are handled now. Format and PixelFormat keep their early return before the lookup, so FGPImage is not dereferenced when it is null. MIMEType keeps asking Format, which gives ifUnknown in that case and so selects the fallback text.

ToPlatformFormat has no work left once the table exists, since it would only read one field of a row. I replace it with ImageFormatEntry, which finds the row for one of our members, and SaveToFile and SaveToStream pass its Platform field to Encode. In SaveToFile the encoding still happens before the TCVNFileStream is created with fmCreate, so saving as ifUnknown still fails without leaving a file. The comments that speak of cases have to change with the code: the one about mirror mappings would be false, and the warning that pfUnknown does not prove that nothing is loaded moves to the pixel layout table.

A test should pin the results, not the tables. For each of the five formats it should save an image, load it again, and check Format and MIMEType. It should also check that an object built from a null pointer gives ifUnknown, pfUnknown, csUnknown and "application/octet-stream", and that saving as ifUnknown raises the layer's error. The priority among color space flags is harder to reach from outside, because it needs an image that carries two such flags, so there I rely on the row order and its comment. Duplicate rows need no runtime test, since the static assertions stop the build.

@@ -1,30 +1,103 @@
 // Raster images for server applications on our imaging layer: loading, properties mapped from the layer's raw
-// format, pixel format and image flags, resizing into a premultiplied ARGB bitmap, saving by format.
+// format, pixel format and image flags by one table each, resizing into a premultiplied ARGB bitmap, saving by format.
 #include "webserver/cvnimaging.h"
+
+#include <cstddef>
 
 namespace {
 
 // Keeps one decoded platform image behind a shared pointer and answers from it. The constructors
 // fill that pointer, by decoding or by taking over a finished bitmap, and the const methods
 // afterwards read from it, so one image can be resized and saved repeatedly. Saving encodes to
-// bytes in memory first and then writes them. ToPlatformFormat serves the saving side and Format
-// the reading side as mirror mappings, so a new format needs a case in both and in MIMEType.
-TPlatformImageFormat ToPlatformFormat(TCVNImageFormat AFormat)
-{
-    switch (AFormat) {
-    case ifBMP:
-        return TPlatformImageFormat::BMP;
-    case ifJPEG:
-        return TPlatformImageFormat::JPEG;
-    case ifGIF:
-        return TPlatformImageFormat::GIF;
-    case ifPNG:
-        return TPlatformImageFormat::PNG;
-    case ifTIFF:
-        return TPlatformImageFormat::TIFF;
-    default:
-        return TPlatformImageFormat::Unknown;
+// bytes in memory first and then writes them. How the layer's values translate into ours stands in
+// the tables below, so a new format, pixel layout or color space needs one row in its table.
+
+struct TImageFormatEntry {
+    TCVNImageFormat Format;
+    TPlatformImageFormat Platform;
+    const char16_t* MIMEType;
+};
+
+// Searched by Platform for the reading side, by Format for the saving side and the MIME type.
+constexpr TImageFormatEntry ImageFormats[] = {
+    {ifBMP, TPlatformImageFormat::BMP, u"image/bmp"},
+    {ifJPEG, TPlatformImageFormat::JPEG, u"image/jpeg"},
+    {ifGIF, TPlatformImageFormat::GIF, u"image/gif"},
+    {ifPNG, TPlatformImageFormat::PNG, u"image/png"},
+    {ifTIFF, TPlatformImageFormat::TIFF, u"image/tiff"},
+};
+constexpr TImageFormatEntry UnknownImageFormat = {ifUnknown, TPlatformImageFormat::Unknown,
+                                                  u"application/octet-stream"};
+
+struct TPixelFormatEntry {
+    TPlatformPixelFormat Platform;
+    TCVNPixelFormat Format;
+};
+
+// A layout without a row here reads as pfUnknown although an image is present, so pfUnknown alone
+// does not mean that nothing is loaded.
+constexpr TPixelFormatEntry PixelFormats[] = {
+    {TPlatformPixelFormat::RGB24bpp, pf24BppRGB},
+    {TPlatformPixelFormat::RGB32bpp, pf32BppRGB},
+    {TPlatformPixelFormat::ARGB32bpp, pf32BppARGB},
+    {TPlatformPixelFormat::PARGB32bpp, pf32BppPARGB},
+    {TPlatformPixelFormat::RGB48bpp, pf48BppRGB},
+    {TPlatformPixelFormat::ARGB64bpp, pf64BppARGB},
+    {TPlatformPixelFormat::PARGB64bpp, pf64BppPARGB},
+    {TPlatformPixelFormat::CMYK32bpp, pf32BppCMYK},
+};
+constexpr TPixelFormatEntry UnknownPixelFormat = {TPlatformPixelFormat::Undefined, pfUnknown};
+
+struct TColorSpaceEntry {
+    uint32_t Flag;
+    TCVNColorSpace ColorSpace;
+};
+
+// The order matters: an image may carry several of the flags, and the first row that matches wins.
+constexpr TColorSpaceEntry ColorSpaces[] = {
+    {PlatformImageFlags::ColorSpaceRGB, csRGB},
+    {PlatformImageFlags::ColorSpaceCMYK, csCMYK},
+    {PlatformImageFlags::ColorSpaceGRAY, csGRAY},
+    {PlatformImageFlags::ColorSpaceYCBCR, csYCBCR},
+    {PlatformImageFlags::ColorSpaceYCCK, csYCCK},
+};
+
+// The row whose AKey member equals AValue, or AFallback when there is none.
+template <typename TEntry, size_t N, typename TKey>
+constexpr const TEntry& FindEntry(const TEntry (&AEntries)[N], TKey TEntry::*AKey, TKey AValue, const TEntry& AFallback)
+{
+    for (const TEntry& entry : AEntries) {
+        if (entry.*AKey == AValue)
+            return entry;
     }
+    return AFallback;
+}
+
+// Whether no two rows share a key and none uses AUnknown, the value that stands for "no match".
+template <typename TEntry, size_t N, typename TKey>
+constexpr bool HasDistinctKeys(const TEntry (&AEntries)[N], TKey TEntry::*AKey, TKey AUnknown)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (AEntries[i].*AKey == AUnknown)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (AEntries[i].*AKey == AEntries[j].*AKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctKeys(ImageFormats, &TImageFormatEntry::Format, ifUnknown), "ambiguous image format");
+static_assert(HasDistinctKeys(ImageFormats, &TImageFormatEntry::Platform, TPlatformImageFormat::Unknown),
+              "ambiguous platform image format");
+static_assert(HasDistinctKeys(PixelFormats, &TPixelFormatEntry::Platform, TPlatformPixelFormat::Undefined),
+              "ambiguous platform pixel format");
+static_assert(HasDistinctKeys(ColorSpaces, &TColorSpaceEntry::Flag, uint32_t{0}), "ambiguous color space flag");
+
+const TImageFormatEntry& ImageFormatEntry(TCVNImageFormat AFormat)
+{
+    return FindEntry(ImageFormats, &TImageFormatEntry::Format, AFormat, UnknownImageFormat);
 }
 
 } // namespace
@@ -63,20 +136,7 @@
 {
     if (!FGPImage)
         return ifUnknown;
-    switch (FGPImage->RawFormat()) {
-    case TPlatformImageFormat::BMP:
-        return ifBMP;
-    case TPlatformImageFormat::JPEG:
-        return ifJPEG;
-    case TPlatformImageFormat::GIF:
-        return ifGIF;
-    case TPlatformImageFormat::PNG:
-        return ifPNG;
-    case TPlatformImageFormat::TIFF:
-        return ifTIFF;
-    default:
-        return ifUnknown;
-    }
+    return FindEntry(ImageFormats, &TImageFormatEntry::Platform, FGPImage->RawFormat(), UnknownImageFormat).Format;
 }
 
 int32_t TCVNRasterImage::Width() const
@@ -123,28 +183,7 @@
 {
     if (!FGPImage)
         return pfUnknown;
-    // A layout without a case here reads as pfUnknown although an image is present, so pfUnknown
-    // alone does not mean that nothing is loaded.
-    switch (FGPImage->PixelFormat()) {
-    case TPlatformPixelFormat::RGB24bpp:
-        return pf24BppRGB;
-    case TPlatformPixelFormat::RGB32bpp:
-        return pf32BppRGB;
-    case TPlatformPixelFormat::ARGB32bpp:
-        return pf32BppARGB;
-    case TPlatformPixelFormat::PARGB32bpp:
-        return pf32BppPARGB;
-    case TPlatformPixelFormat::RGB48bpp:
-        return pf48BppRGB;
-    case TPlatformPixelFormat::ARGB64bpp:
-        return pf64BppARGB;
-    case TPlatformPixelFormat::PARGB64bpp:
-        return pf64BppPARGB;
-    case TPlatformPixelFormat::CMYK32bpp:
-        return pf32BppCMYK;
-    default:
-        return pfUnknown;
-    }
+    return FindEntry(PixelFormats, &TPixelFormatEntry::Platform, FGPImage->PixelFormat(), UnknownPixelFormat).Format;
 }
 
 bool TCVNRasterImage::HasAlphaChannel() const
@@ -161,35 +200,16 @@
 // flag set, the result is csRGB.
 TCVNColorSpace TCVNRasterImage::ColorSpace() const
 {
-    if (HasFlag(PlatformImageFlags::ColorSpaceRGB))
-        return csRGB;
-    if (HasFlag(PlatformImageFlags::ColorSpaceCMYK))
-        return csCMYK;
-    if (HasFlag(PlatformImageFlags::ColorSpaceGRAY))
-        return csGRAY;
-    if (HasFlag(PlatformImageFlags::ColorSpaceYCBCR))
-        return csYCBCR;
-    if (HasFlag(PlatformImageFlags::ColorSpaceYCCK))
-        return csYCCK;
+    for (const TColorSpaceEntry& entry : ColorSpaces) {
+        if (HasFlag(entry.Flag))
+            return entry.ColorSpace;
+    }
     return csUnknown;
 }
 
 String TCVNRasterImage::MIMEType() const
 {
-    switch (Format()) {
-    case ifBMP:
-        return u"image/bmp";
-    case ifJPEG:
-        return u"image/jpeg";
-    case ifGIF:
-        return u"image/gif";
-    case ifPNG:
-        return u"image/png";
-    case ifTIFF:
-        return u"image/tiff";
-    default:
-        return u"application/octet-stream";
-    }
+    return ImageFormatEntry(Format()).MIMEType;
 }
 
 std::unique_ptr<TCVNRasterImage> TCVNRasterImage::Resize(int32_t ANewWidth, int32_t ANewHeight) const
@@ -215,7 +235,7 @@
     if (!FGPImage)
         return;
     // Encoded first, so a failing encoder leaves no file behind.
-    const TBytes bytes = FGPImage->Encode(ToPlatformFormat(AImageFormat));
+    const TBytes bytes = FGPImage->Encode(ImageFormatEntry(AImageFormat).Platform);
     TCVNFileStream file(AFileName, fmCreate);
     file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
@@ -227,6 +247,6 @@
     // As in SaveToFile, encoding is complete before the first write, so a failing encoder adds
     // nothing to the stream. Afterwards the stream is not rewound; a caller that wants to read the
     // data back has to seek.
-    const TBytes bytes = FGPImage->Encode(ToPlatformFormat(AImageFormat));
+    const TBytes bytes = FGPImage->Encode(ImageFormatEntry(AImageFormat).Platform);
     AStream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
